The native dialog has one fixed size whatever text it is given. A title or message that wraps to more lines than its box holds does not fit, and a long button caption has to make do with the same narrow button as a short one. Wordy or translated questions therefore can't be read properly before they are answered. The dialog should grow taller for a long title or message and widen its buttons for long captions, while staying within the screen. Very long text may be drawn somewhat smaller. Dialogs with short texts should look as they do today.

Build makes every dialog from the same numbers. The panel is 1040 by 560 units, the title box is 920 by 80 at 56 below the panel's top, the message box is 920 by 180 at 156 below it, and the two buttons are 330 by 110 each. None of these depends on the strings in the DialogRequest, so the layout is right only for texts that happen to suit it.

The message is set at size 36 with lineSpacing 1.15, so 180 units probably hold about three lines. Text's default vertical overflow is Truncate, so a longer message most likely loses its last lines without any sign. If Label chooses overflow instead, the text runs down towards the buttons. In both cases the player is asked to answer a question that can't be read in full. The title has the same problem at size 50 in 80 units, which is room for one line.

The strings come from outside: the services layer passes title, message and both captions straight to Show, so this code can't assume that they are short. The fix belongs in Build, because that is where the sizes are chosen, and the callers should not have to know how many units a message may take.

One way would be to switch on best fit for the existing boxes and leave the panel alone. That is only a few lines, but it makes the text smaller while most of the screen is still empty. I prefer to let the panel grow first and to shrink the text only as a second step. A scrolling message would handle any length, but it is a lot of machinery for a yes/no question and would change how the dialog takes pointer input.

The vertical numbers already form a column: 56 above the title, 80 of title, a gap of 20, 180 of message, a gap of 50, 110 of button and 64 below add up to 560. I name these parts and let PanelHeight add them for given title and message heights. With the minimum heights it gives the present 560, and the positions in Build follow from the same constants, so a short dialog keeps its geometry.

To find out how much height a text needs I use MeasureText, which promises the same line choice as drawing, headless included. I take the settings from the Text that Label returned instead of writing them out again, so font size, style and line spacing can't drift apart from what is drawn. The measurement has to come after message->lineSpacing is set to 1.15, since otherwise it would be made for tighter lines. In the copied settings I force Truncate and turn best fit off, because the question is whether lines would be left out at full size.

FitHeight starts at the minimum height and adds roughly one line at a time, fontSize times lineSpacing, until nothing is truncated or the maximum is reached. I could read the size field of one measurement in a very tall rect instead, but then I would have to know exactly how that size treats the spacing after the last line. Asking whether the text is truncated at a given height uses the layout's own criterion. For a message under a short title the loop measures at most nine times, between 180 and 520, and only when a dialog opens.

As an example, take a short title and a message that needs 300 units. Today its box is 180 high, so 120 units of text have no room. With the new code the height goes through 180, 221.4 and 262.8 and stops at 304.2. The panel becomes 684.2 high, the message still begins at 156 and ends at 460.2, and the buttons begin at 510.2, so the gap of 50 is kept. The buttons need no vertical adjustment, because they are anchored to the bottom edge of the panel.

Now take a title that needs two lines, say 116 units, with a short message. The title box grows from 80 to 130, the message moves from 156 to 206, and the panel becomes 610 high. This is why the message's position has to be computed from the title's final height and can't stay a constant. The title stops at 180, so that a runaway title can't take all the room from the message.

The panel as a whole stops at 900. The reference canvas is 1080 units high, but on a screen wider than 16:9 a canvas that matches width and height equally probably has fewer: about 966 at 2400 by 1080. A limit of 900 leaves a margin there. The message's maximum is what remains under that limit, which is 520 with a one-line title and 420 with the tallest one.

A text that outgrew its minimum box also gets best fit, between two thirds of its size and its full size. For a message that is 24 to 36. This serves the text that reaches the limit, and it also covers rounding: I measure at scale 1, while the real canvas scale can round the pixel size up and push one more word onto a new line. resizeTextMaxSize has to be set as well, because its default of 40 is above the message's 36 and below the title's 50. A text that fits its minimum box doesn't get these settings at all.

For the buttons I measure the wider of the two captions with Fonts::LineWidth, add 20 on each side, and clamp the result between 330 and 435. Both buttons get the same width, so the pair stays symmetric. I measure in bold, the wider face, because ActionButton chooses the caption's style itself. Passing the width to ActionButton lets it lay out its own caption, which is safer than resizing the button afterwards. A caption of 340 units now gets a button 380 wide centred at 215 instead of 330 at 190. At 435 the two buttons and their gap of 50 span 920, the same as the text. The caption size of 38 is the function's own default, which I now pass by name so that measuring and drawing use the same number.

If the fonts are missing, MeasureText reports nothing as truncated, so both text boxes keep their minimum heights. A single word wider than 920 is still split between letters as it is now, because extra height doesn't help it. The click handlers and the object names stay as they are, so answering works as before and a lookup of YesButton or NoButton finds the same objects.

A test should show a short dialog and check that the panel is 560 high and the buttons 330 wide. It should then show a message of many lines and check that the panel is taller than 560 but no more than 900, and that the message text measured in its own rect is not truncated. A two-line title should move the message down, and a long caption should give both buttons the same greater width. All of this can run headless, provided that the font files are present.

@@ -4,6 +4,8 @@
  * top one. Answer pops the dialog and destroys its object before it tells anyone, then calls the
  * shared listeners and last the dialog's own callback. Show, Showing, Current and Answer first
  * drop dialogs whose object has vanished, so a scene load cannot leave a dead entry on top.
+ * Build fits each dialog to its texts: the panel grows with the title and the message, the
+ * buttons with their captions, and text that reaches the height limit is drawn smaller.
  */
 #include "platform/native_dialog.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kDialogSortingOrder = 1000;  // above every game canvas and the service screens
+
+// The parts of a dialog from top to bottom, in canvas units. With the least text heights they add
+// up to 560, the height of a dialog with short texts.
+constexpr float kTitleTop = 56;
+constexpr float kTitleMinHeight = 80;
+constexpr float kTitleMaxHeight = 180;  // a long title must leave room for the message
+constexpr float kMessageGap = 20;
+constexpr float kMessageMinHeight = 180;
+constexpr float kButtonGap = 50;
+constexpr float kButtonHeight = 110;
+constexpr float kButtonBottom = 64;
+
+constexpr float kPanelWidth = 1040;
+// Less than the 1080 of the reference canvas, since a very wide screen shows fewer units.
+constexpr float kPanelMaxHeight = 900;
+constexpr float kTextWidth = 920;
+
+constexpr int kCaptionFontSize = 38;
+constexpr float kCaptionPadding = 20;  // on each side of a caption
+constexpr float kButtonHalfGap = 25;   // from the middle of the panel to either button
+constexpr float kButtonMinWidth = 330;
+constexpr float kButtonMaxWidth = 435;  // two of these and the gap are as wide as the text
 
 struct OpenDialog {
   DialogRequest request;
@@ -60,23 +84,83 @@
   }
 }
 
+// The height of a panel that holds a title and a message of these heights.
+constexpr float PanelHeight(float title, float message) {
+  return kTitleTop + title + kMessageGap + message + kButtonGap + kButtonHeight + kButtonBottom;
+}
+
+// Whether lines of the text are left out at its full size in a box of this height. Without a font
+// nothing can be measured, and the answer is no.
+bool Truncated(const Text& text, float height) {
+  TextSettings settings = text.Settings();
+  settings.verticalOverflow = VerticalWrapMode::Truncate;
+  settings.resizeTextForBestFit = false;
+  return MeasureText(text.text, settings, Rect{0, 0, kTextWidth, height}, 1.0f).truncated;
+}
+
+// The height the text needs, found by adding about one line at a time to the least height.
+float FitHeight(Text& text, float minHeight, float maxHeight) {
+  float height = minHeight;
+  while (height < maxHeight && Truncated(text, height))
+    height = std::min(height + text.fontSize * text.lineSpacing, maxHeight);
+  if (height > minHeight) {
+    // Shrinks text that is too long even for the greatest height, and text that wraps to one more
+    // line on screen because the canvas scale rounds its pixel size up.
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = text.fontSize * 2 / 3;
+    text.resizeTextMaxSize = text.fontSize;
+  }
+  return height;
+}
+
+void Place(Text& text, float top, float height) {
+  RectTransform* rect = text.gameObject().GetComponent<RectTransform>();
+  rect->anchoredPosition.y = -top;
+  rect->sizeDelta.y = height;
+}
+
+// One width for both buttons, set by the wider caption. Bold is the wider face, so the result
+// holds for either style.
+float ButtonWidth(const DialogRequest& r) {
+  float caption = std::max(Fonts::LineWidth(r.yesButton, kCaptionFontSize, FontStyle::Bold),
+                           Fonts::LineWidth(r.noButton, kCaptionFontSize, FontStyle::Bold));
+  return std::clamp(caption + 2 * kCaptionPadding, kButtonMinWidth, kButtonMaxWidth);
+}
+
 void Build(GameObject& root, const DialogRequest& r) {
-  GameObject& panel = overlay::Panel("Panel", root.transform(), {0.5f, 0.5f}, {1040, 560}, {},
-                                     Color(0.95f, 0.96f, 0.98f, 1));
+  GameObject& panel = overlay::Panel("Panel", root.transform(), {0.5f, 0.5f},
+                                     {kPanelWidth, PanelHeight(kTitleMinHeight, kMessageMinHeight)},
+                                     {}, Color(0.95f, 0.96f, 0.98f, 1));
   Transform& p = panel.transform();
   const Color ink = Color::Hex(0x1b1f2a);
-  overlay::Label("Title", p, {0.5f, 1}, {920, 80}, {0, -56}, r.title, 50, TextAnchor::MiddleLeft,
-                 ink, true);
-  auto* message = overlay::Label("Message", p, {0.5f, 1}, {920, 180}, {0, -156}, r.message, 36,
+  auto* title = overlay::Label("Title", p, {0.5f, 1}, {kTextWidth, kTitleMinHeight},
+                               {0, -kTitleTop}, r.title, 50, TextAnchor::MiddleLeft, ink, true);
+  auto* message = overlay::Label("Message", p, {0.5f, 1}, {kTextWidth, kMessageMinHeight},
+                                 {0, -(kTitleTop + kTitleMinHeight + kMessageGap)}, r.message, 36,
                                  TextAnchor::UpperLeft, Color::Hex(0x3a4150));
   message->lineSpacing = 1.15f;
+
+  // Measured only now, with the settings the labels are drawn with. The message gets what the
+  // title leaves of the greatest panel height.
+  const float titleHeight = FitHeight(*title, kTitleMinHeight, kTitleMaxHeight);
+  const float messageHeight =
+      FitHeight(*message, kMessageMinHeight, kPanelMaxHeight - PanelHeight(titleHeight, 0));
+  Place(*title, kTitleTop, titleHeight);
+  Place(*message, kTitleTop + titleHeight + kMessageGap, messageHeight);
+  // The buttons hang on the bottom edge and move with it.
+  panel.GetComponent<RectTransform>()->sizeDelta.y = PanelHeight(titleHeight, messageHeight);
+
+  const float buttonWidth = ButtonWidth(r);
+  const float buttonX = kButtonHalfGap + buttonWidth / 2;
   // The click handlers carry only an index, 1 for no and 0 for yes. Answer applies it to whichever
   // dialog is on top at that moment, not to the one the button was built for.
-  overlay::ActionButton("NoButton", p, {0.5f, 0}, {330, 110}, {-190, 64}, r.noButton,
-                        Color::Hex(0x6b7385))
+  overlay::ActionButton("NoButton", p, {0.5f, 0}, {buttonWidth, kButtonHeight},
+                        {-buttonX, kButtonBottom}, r.noButton, Color::Hex(0x6b7385),
+                        kCaptionFontSize)
       ->onClick.AddListener([] { NativeDialogPlugin::Answer(1); });
-  overlay::ActionButton("YesButton", p, {0.5f, 0}, {330, 110}, {190, 64}, r.yesButton,
-                        Color::Hex(0x2e9d4f))
+  overlay::ActionButton("YesButton", p, {0.5f, 0}, {buttonWidth, kButtonHeight},
+                        {buttonX, kButtonBottom}, r.yesButton, Color::Hex(0x2e9d4f),
+                        kCaptionFontSize)
       ->onClick.AddListener([] { NativeDialogPlugin::Answer(0); });
 }
 
